In a layout file, an element's "action" always runs on `TouchUpInside`. A `Switch` reports its flips through `ValueChanged`, so a layout cannot bind a controller action to that event, and the controller has to attach it in code. An element should also accept an object for "action" that maps `ControlEvent` names to the controller's action names, for example {"ValueChanged": "wifiFlipped"}, with several events allowed. A plain string keeps its present meaning. An unknown event name, an empty object, or an event whose value is not a string should fail the load with a clear error.

An action gets from the layout file to a control in three steps. `element` reads "action" with `stringOr()` and passes the text to `bindAction`. `bindAction` checks that the view is a `Control` and that the controller declares the name, then queues the control with the action. Once the tree is sound, `build` calls `addAction` with `ControlEvent::TouchUpInside` for every queued pair. The event is a constant in that last step, so nothing in the file can influence it.

That suits a `Button`, whose tap is `TouchUpInside`. It does not suit a `Switch`, which flips on a tap and sends `ValueChanged`. `ControlEvent` has seven values, and the toolkit's `addAction` takes any of them, so the restriction comes from the loader alone. A screen that wants to react to a switch has to bind it as an outlet and call `addAction` itself after the load, which loses the check that the file and the controller agree on the action's name.

I considered choosing the event from the view's class, so that "action" on a `Switch` would mean `ValueChanged`. That would silently change what existing files do, and it gives no answer for classes the app registers itself. A separate key such as "event" beside "action" would avoid that, but it would need its own entry among the structure keys, and it could carry just one event per element. An object under the existing key handles several events, and "action" is already in `StructureKeys`, so it never reaches the property code.

The object form is also free to take. Today {"action": {"ValueChanged": "wifiFlipped"}} on a `Switch` goes through `stringOr()`, which returns the empty fallback for a dictionary. `bindAction` then looks up an empty name and refuses with: the controller has no action "". No sensible file can rely on that. With the new code the same element finds `ValueChanged` in the event table, finds "wifiFlipped" among the controller's actions, and queues the control with that event. `build` then attaches the action to `ValueChanged`.

A string keeps its meaning. For {"action": "playPressed"} on a button, `bindAction` sees that the value is not a dictionary and hands `stringOr()` to the shared helper with `TouchUpInside`, so the lookup, the error text and the attached event are what they are now. I keep `stringOr()` for every value that is not an object, instead of demanding a string there, because tightening that form is not part of this job. The check for a control still comes first, so an object on a plain `View` gets the same "needs a control" refusal as a string does.

The object form can afford to be strict, since no file uses it yet. An event name outside the table is refused with that name in the message, so a typo such as "valueChanged" does not produce a control that does nothing. The names are spelled as in `ControlEvent`, case included, which leaves one vocabulary for the C++ code and the layout files. An empty object is refused as well, because an element that writes "action" and names no event is most likely unfinished.

Null needs a decision, because parsed JSON keeps nulls inside objects as null values. Skipping them would let {"ValueChanged": null} load and bind nothing, which is the silent case I want to avoid. Passing them through `stringOr()` would give the puzzling message about an action with an empty name. So each event's value must be a string, and the refusal names the event. This also refuses a number or a nested list.

The queue has to carry the event, so the pair becomes a small struct with the control, the event and the action. `build` stays the place where the actions are attached, after the whole tree has passed. This matters more now that one element can queue several entries: if the first event of an object is fine and the second is unknown, the first is only in the queue, and the refusal leaves the control without any action. The dictionary is ordered by key, so when an object has two mistakes, the one whose event name sorts first is reported.

The lookup of the action name moves into a helper that both forms call, so an undeclared action gives the same message either way. An object may name the same action under two events, and the helper simply queues it twice with different events.

A test should load a `Switch` with {"ValueChanged": ...}, call `sendActions` for `ValueChanged` and for `TouchUpInside`, and expect the action to run for the first one only. Another should bind two events on one control and see each run its own action. The refusals to pin down are an unknown event, an empty object, a null value and an undeclared action, each with the name or problem in the error. A string action on a button should still run on `sendTap`. The written description of the layout format probably needs a sentence on the object form too.

@@ -66,6 +66,17 @@
 const std::set<std::string> StructureKeys = {"class",  "frame",  "autoresizing",
                                              "outlet", "action", "subviews"};
 
+// The events an "action" object may name, spelled as in `ControlEvent`.
+const std::map<std::string, ControlEvent> EventNames = {
+    {"TouchDown", ControlEvent::TouchDown},
+    {"TouchUpInside", ControlEvent::TouchUpInside},
+    {"TouchUpOutside", ControlEvent::TouchUpOutside},
+    {"TouchCancel", ControlEvent::TouchCancel},
+    {"ValueChanged", ControlEvent::ValueChanged},
+    {"EditingDidBegin", ControlEvent::EditingDidBegin},
+    {"EditingDidEnd", ControlEvent::EditingDidEnd},
+};
+
 // Builds the tree first and binds only when all of it is sound.
 class Builder {
 public:
@@ -87,8 +98,8 @@
         // passed.
         for (auto& [outlet, view] : outlets_)
             outlet->set(view);
-        for (auto& [control, action] : actions_)
-            control->addAction(ControlEvent::TouchUpInside, action);
+        for (auto& [control, event, action] : actions_)
+            control->addAction(event, action);
         return {root, {}};
     }
 
@@ -124,7 +135,7 @@
         // `bindOutlet` and `bindAction` store the refusal themselves, so here the null result is
         // only passed upward.
         if (e.has("outlet") && !bindOutlet(e["outlet"].stringOr(), view, className, where)) return nullptr;
-        if (e.has("action") && !bindAction(e["action"].stringOr(), view, where)) return nullptr;
+        if (e.has("action") && !bindAction(e["action"], view, where)) return nullptr;
         if (e.has("subviews")) {
             if (!e["subviews"].isArray()) return refuse(where, "\"subviews\" must be a list");
             const auto& children = e["subviews"].array();
@@ -171,15 +182,33 @@
         return true;
     }
 
-    // The view must be a `Control`. The action is attached later in `build`, for the TouchUpInside
-    // event only.
-    bool bindAction(const std::string& name, const ViewPtr& view, const std::string& where) {
+    // The view must be a `Control`. A plain name runs on TouchUpInside; an object maps event names
+    // to action names, for example {"ValueChanged": "wifiFlipped"}.
+    bool bindAction(const platform::Value& action, const ViewPtr& view, const std::string& where) {
         auto control = std::dynamic_pointer_cast<Control>(view);
         if (!control) return refuse(where, "\"action\" needs a control"), false;
+        if (!action.isDictionary())
+            return bindEvent(control, ControlEvent::TouchUpInside, action.stringOr(), where);
+        if (action.dictionary().empty()) return refuse(where, "\"action\" names no event"), false;
+        for (const auto& [eventName, actionName] : action.dictionary()) {
+            auto event = EventNames.find(eventName);
+            if (event == EventNames.end())
+                return refuse(where, "unknown event \"" + eventName + "\""), false;
+            // A null is refused too: skipping it would leave a control that silently does nothing.
+            if (!actionName.isString())
+                return refuse(where, "event \"" + eventName + "\" must name an action"), false;
+            if (!bindEvent(control, event->second, actionName.stringOr(), where)) return false;
+        }
+        return true;
+    }
+
+    // The controller must declare the action. It is only queued here and attached later in `build`.
+    bool bindEvent(const std::shared_ptr<Control>& control, ControlEvent event, const std::string& name,
+                   const std::string& where) {
         auto found = bindings_.actions().find(name);
         if (found == bindings_.actions().end())
             return refuse(where, "the controller has no action \"" + name + "\""), false;
-        actions_.push_back({control, found->second});
+        actions_.push_back({control, event, found->second});
         return true;
     }
 
@@ -205,7 +234,13 @@
     std::string failedElement_, error_;
     std::set<std::string> seenOutlets_;
     std::vector<std::pair<const LayoutBindings::Outlet*, ViewPtr>> outlets_;
-    std::vector<std::pair<std::shared_ptr<Control>, Control::Action>> actions_;
+    // An action waiting for the whole tree to build; an element has one for each event it names.
+    struct PendingAction {
+        std::shared_ptr<Control> control;
+        ControlEvent event;
+        Control::Action action;
+    };
+    std::vector<PendingAction> actions_;
 };
 
 } // namespace
